`RunContext` lets an extraction run read pages whole by turning `early_stop` off, but `MakeRun` in the run tests offers no way to ask for that, so a run built through it always has early stop on. We want the run tests to cover both settings. A run that reads whole pages should give the same rows as one that cuts them short, in each of the three modes. When a tag is added during a run, later pages already cut short should be requested twice, while pages read whole should be requested once.

`MakeRun` builds the `RunContext` from the fixture's lists, window, pump, boxes, fetcher and mode, and then sets `context.prefetch`. It never touches `context.early_stop`, which `RunContext` declares with a default of `true`. A test that gets its run from this helper therefore cannot ask for whole pages, and a mistake in how a run treats that setting would pass unnoticed here.

The smallest opening is a third parameter on the `MakeRun` overload that takes a fetcher, defaulting to `true` like the field it fills. Calls that pass only a fetcher, or a fetcher and a prefetch count, then still get early stop on. The overload without arguments forwards to this one and needs no change. I could build a `RunContext` by hand inside a new test instead, but that would repeat the whole initialiser, which `MakeRun` exists to keep in one place.

The first property to pin down is that early stop is an optimisation and not a change of outcome. I run the same addresses twice in each mode, once with each setting, and compare the full output of `Rows()`, which includes the check marks. A small fixture helper, `RowsOfRun`, makes the run with the real fetcher, starts it and returns the rows. Comparing the two runs with each other is better here than writing out expected cells, because the head row of a page is long and the point is equality. I also require the first result to be non-empty, so that two empty tables cannot count as agreement.

The addresses for that comparison are `/long`, `/a` and `/gone`. As I know the fixture, `/long` has its head at the start and its description after a long filler, so in `kEntireHeadTag` its transfer can be cut well before the end. In the other two modes a searched tag is probably absent from that page, so it is read to the end under either setting, and the comparison is mainly a check on the rows. `/gone` answers 404, which brings the failed page into the comparison as well.

The second property is where the settings should differ. A page cut short for one tag list may lack the text that a newly added tag needs, so the run has to request it again. A page read whole already holds everything. I use `FakeFetcher` for this, since its `RequestsFor` counts requests per URL and its transfers end inside `Submit`, so the test needs no sleeps.

Take three addresses whose page is `<head><title>T</title></head>`, then 1,000 filler characters, then a description meta tag with the content `end`. The tag list starts as `<title></title>`, and `description` is added while the second address is being handled. With early stop on, `FakeFetcher` offers the body in steps of 64 bytes, and the first 64 already contain the title, so the page is cut there without the description. The first address is requested once, and the second and third twice each. With early stop off, each of the three is requested once. Through the present `MakeRun` only the first of these two outcomes can be obtained.

The rows must be the same in both cases: one for the first address, because the tag arrives after its rows are made, and two for each later address, which makes five. Rows 3 and 5 hold the description, so sub-item 2 of each must read `end`. That check matters most with early stop off, where a low request count would mean little if the added tag were not found in the page at hand.

Both settings run in one loop inside one test, so the state that carries over has to be reset. The tag list goes back to the title entry, and `window_.texts` is cleared because the pump callback recognises the second address by the number of progress texts. The results need no reset, since I expect `Start` to empty the table at the beginning of a run. The fetcher and the callback are fresh in each pass, and a scoped trace names the setting when a check fails.

@@ -55,10 +55,11 @@
   }
 
   ExtractionRun MakeRun() { return MakeRun(*fetcher_); }
-  ExtractionRun MakeRun(Fetcher& fetcher, std::size_t prefetch = 64) {
+  ExtractionRun MakeRun(Fetcher& fetcher, std::size_t prefetch = 64, bool early_stop = true) {
     RunContext context{addresses_, results_, tags_,   window_,
                        pump_,      boxes_,   fetcher, [this] { return mode_; }};
     context.prefetch = prefetch;
+    context.early_stop = early_stop;
     return ExtractionRun(std::move(context));
   }
 
@@ -71,6 +72,13 @@
       rows.push_back(row);
     }
     return rows;
+  }
+
+  // The rows of one complete run over the address list with the real fetcher.
+  std::vector<std::vector<std::string>> RowsOfRun(bool early_stop) {
+    auto run = MakeRun(*fetcher_, 64, early_stop);
+    run.Start();
+    return Rows();
   }
 
   LoopbackServer server_;
@@ -132,6 +140,18 @@
                         {server_.Url("/a"), "keywords", "ka", "checked"},
                         {server_.Url("/gone"), "<title></title>", "", "checked"},
                         {server_.Url("/gone"), "keywords", "", "checked"}}));
+}
+
+// Cutting a page short only saves time: the rows are those of the whole page.
+TEST_F(ExtractionRunTest, WholePagesGiveTheSameRowsAsCutOnes) {
+  for (const char* p : {"/long", "/a", "/gone"}) addresses_.Add(server_.Url(p));
+  for (const Mode mode : {Mode::kEntireHeadTag, Mode::kTitleAndMetaTags, Mode::kOnlyListedTags}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    mode_ = mode;
+    const auto cut = RowsOfRun(true);
+    EXPECT_FALSE(cut.empty());
+    EXPECT_EQ(RowsOfRun(false), cut);
+  }
 }
 
 TEST_F(ExtractionRunTest, NoOptionSelectedKeepsColumnsAndAddsNothing) {
@@ -249,6 +269,38 @@
   EXPECT_GE(whole_peak.load(), 4);
 }
 
+// A page read whole holds the text of a tag added later; only a cut one is asked for again.
+TEST_F(ExtractionRunTest, ATagListChangedDuringTheRunFetchesOnlyCutPagesAgain) {
+  for (const char* a : {"http://x.test/1", "http://x.test/2", "http://x.test/3"}) addresses_.Add(a);
+  mode_ = Mode::kOnlyListedTags;
+  for (const bool early_stop : {true, false}) {
+    SCOPED_TRACE(early_stop ? "early stop on" : "early stop off");
+    FakeFetcher fetcher;
+    fetcher.page = [](const std::string&) {
+      return "<head><title>T</title></head>" + std::string(1'000, 'x') +
+             "<meta name=\"description\" content=\"end\">";
+    };
+    tags_.Clear();
+    tags_.Add("<title></title>");
+    window_.texts.clear();
+    auto run = MakeRun(fetcher, 64, early_stop);
+    bool changed = false;
+    pump_.on_events = [&] {
+      if (changed || window_.texts.size() != 2) return;  // while the second address is handled
+      changed = true;
+      tags_.Add("description");
+    };
+    run.Start();
+    ASSERT_EQ(results_.Count(), 5u);  // one row for the first address, two for each later one
+    EXPECT_EQ(results_.SubItem(3, 2), "end");
+    EXPECT_EQ(results_.SubItem(5, 2), "end");
+    const std::size_t later_requests = early_stop ? 2 : 1;
+    EXPECT_EQ(fetcher.RequestsFor("http://x.test/1"), 1u);
+    EXPECT_EQ(fetcher.RequestsFor("http://x.test/2"), later_requests);
+    EXPECT_EQ(fetcher.RequestsFor("http://x.test/3"), later_requests);
+  }
+}
+
 TEST_F(ExtractionRunTest, TheWindowNeverWaitsForATransferItNoLongerNeeds) {
   FakeFetcher fetcher;
   fetcher.page = [](const std::string& url) -> std::optional<std::string> {
